Two of the display tests can pass while the behaviour they describe is broken. The trace picture test never changes the samples after drawing. It therefore cannot tell a kept image from a repaint out of Dati, nor a redraw at a new size from a replay of old samples. Its Trace_spacing check is met by the comparison picture rather than by the resized one. The options dialog test always opens a known style on style 1, so a dialog that ignores styles 2 and 3 on opening still passes. Make these checks fail in those cases, without loosening any existing check.

The picture test says that what was drawn survives hiding and is redrawn from Dati at a new size. At present it draws the traces, keeps the image as drawn, hides and shows the widget, and compares a grab with that image. Nothing touches the samples in between. A widget that threw its image away and drew every trace again from Dati on each repaint would produce the same pixels, so the comparison cannot show what its comment claims.

The resize part has the same weakness in the other direction. The picture goes to 900 x 300 and is compared with a second picture drawn from the same Dati. If the widget replayed geometry computed from older samples instead of reading Dati, the two images would still match, because the older samples and the current ones are identical. One change of the samples between the first drawing and the hiding makes both claims testable.

The Trace_spacing check has a more direct fault. The state is shared, and drawing a trace sets Trace_spacing for the width it is drawn at. In the present order, fresh is resized to 900 and plots its traces before the check reads the value. With 12 traces, fresh alone leaves 900 / 12 = 75 there. If the resized picture never set the spacing at all, the check would still see 75 and pass. Setting the field to 0 before the resize, and reading it right after picture.image(), removes every other source. A picture that fails to set it now leaves 0, and the comparison with 75 fails.

For the change of samples I considered filling Dati again with another noise seed. How visible that would be depends on how strong the noise is beside the arrivals, and I would have to check that. Flipping the sign of every sample is more certain. Positive samples deflect to the left, so each trace is mirrored about its axis, while the range of its samples, and with it the automatic scale, stays the same. I still do not want to rely on that argument alone, so the test first verifies that the new samples drawn at 600 x 400 differ from the image drawn before.

The test now needs a comparison picture three times: at 900 x 300 with the old samples, at 600 x 400 with the new ones, and at 900 x 300 with the new ones. A single fresh widget would carry its traces from one use to the next. A local lambda that builds a picture, gives it the same list of traces and styles in the same order, and returns its image keeps the three uses independent. It reads Dati when it is called, so the place of each call decides which samples it sees. The old-sample image therefore has to be taken before the sign change.

After the resize, two comparisons follow. The wide image must equal the one drawn anew from the current samples, and it must differ from the one made from the old samples. The second comparison is what makes the first conclusive: if the two sample sets happened to draw alike at this size, equality would prove little. Resizing has to come after the spacing is zeroed, because a platform may paint a visible widget during resize, and zeroing afterwards would then erase a correct value.

The dialog test is weak at its opening state. Both of its runs set Display_mode to 1 and then check only that Option1 is selected. A dialog that selects Option1 for any known style passes both. The earlier check with mode 7 does not help, since it covers only a value that matches none of the options.

I let each run name the style it opens on, as well as the one it chooses and how it closes. The two present runs from style 1 stay, and two more open on styles 2 and 3. For the run that opens on 2, the faulty dialog above has Option1 checked where the test expects false, so it fails at the first button. Going through all three buttons also catches a dialog that selects nothing or the wrong one.

In that place I also compare Display_mode with the style the dialog opened on, because selecting a button while the dialog is being built could trigger the same code as a click. The program's contract is that a click sets the style at once, and opening only shows it. The new runs still click only Option2 and Option3, as the present ones do, so they depend on no new click position.

All of this stays within the test, and the drawing code and the dialog need no change. The comment beside the grab, which says that showing the widget again repaints from the kept image, can stay as it is, because the check now supports it. The comment that speaks of two runs has to be rewritten, since there are now four.

@@ -66,7 +66,16 @@
     // What was drawn survives hiding, is redrawn from Dati at a new size (each
     // trace once, a trace drawn again at the end), and goes with Clear.
     void keepsWhatWasDrawnRedrawsItAtANewSizeUntilCleared() {
-        TracePicture picture, fresh;
+        TracePicture picture;
+        // A new picture of the given size, never shown, that draws what `picture` remembers: the
+        // same (trace, style) list in the same order, from the samples Dati holds at the call.
+        const auto drawnAnew = [&](int width, int height) {
+            TracePicture fresh;
+            fresh.attach(*s);
+            fresh.resize(width, height);
+            for (const auto& d : picture.drawn()) fresh.PlotTrace(d.trace, d.style);
+            return fresh.image();
+        };
         picture.attach(*s);
         picture.resize(600, 400);
         test::Show(picture);
@@ -79,19 +88,27 @@
         QCOMPARE(std::pair(picture.drawn().size(), picture.drawn().back().trace), std::pair(std::size_t(12), 5));
         const QImage drawn = picture.image();
         QVERIFY(Inked(drawn) > 500);
+        // The samples change sign after the traces are drawn. Old and new samples give different
+        // pictures, so what was kept and what is drawn again from Dati can be told apart.
+        const QImage staleWide = drawnAnew(900, 300);
+        for (int t = 0; t < 12; ++t)
+            for (int k = 0; k < 2048; ++k) s->Dati(t, k) = -s->Dati(t, k);
+        QVERIFY(drawnAnew(600, 400) != drawn);
         picture.hide();
         test::Show(picture);
         // The grab is converted to RGB32 so it can be compared with the kept image; this shows
         // that showing the widget again repaints from that image and loses nothing.
         QCOMPARE(picture.grab().toImage().convertToFormat(QImage::Format_RGB32), drawn);
+        // Every picture that draws sets Trace_spacing, so it is zeroed before the resize and read
+        // before another picture draws: the 75 (900 / 12) comes from the resized picture.
+        s->Trace_spacing = 0;
         picture.resize(900, 300);
-        fresh.attach(*s);
-        fresh.resize(900, 300);
-        for (const auto& d : picture.drawn()) fresh.PlotTrace(d.trace, d.style);
-        // A new picture of the same size, given the same (trace, style) list in the same order,
-        // must come out identical; this shows the resized picture redrew each trace from Dati.
-        QCOMPARE(picture.image(), fresh.image());  // 900 x 300
+        const QImage wide = picture.image();
         QCOMPARE(s->Trace_spacing, 75);
+        // A new picture of the same size must come out identical, and the one made from the old
+        // samples must not; this shows the resized picture redrew its traces from Dati as it is now.
+        QCOMPARE(wide, drawnAnew(900, 300));
+        QVERIFY(wide != staleWide);
         picture.Clear();
         QVERIFY(Inked(picture.image()) == 0 && picture.drawn().empty());
     }
@@ -158,16 +175,24 @@
         for (int i = 1; i <= 3; ++i) QVERIFY(!Find<QRadioButton>(unknown, QString("Option%1").arg(i))->isChecked());
         QCOMPARE(s->Display_mode, 7);
         s->N_Geofoni = 2;
-        // Two runs: style 3 closed with Done, which redraws, and style 2 closed with close(),
-        // which does not.
-        for (auto [mode, done] : {std::pair{3, true}, {2, false}}) {
-            s->Display_mode = 1;
+        // Each run opens on one style, chooses another and closes with Done, which redraws, or with
+        // close(), which does not. Every known style is opened on at least once.
+        struct Run {
+            int16_t opens;
+            int mode;
+            bool done;
+        };
+        for (auto [opens, mode, done] : {Run{1, 3, true}, Run{1, 2, false}, Run{2, 3, true}, Run{3, 2, false}}) {
+            s->Display_mode = opens;
             // The record is cleared for each run so the comparison sees only this dialog's
             // drawing.
             panel.picture.clear();
             q24::Display d(*s, panel);
             test::Show(d);
-            QVERIFY(Find<QRadioButton>(d, "Option1")->isChecked());
+            // Only the button of the style it opens on is selected, and opening changes no style.
+            for (int i = 1; i <= 3; ++i)
+                QCOMPARE(Find<QRadioButton>(d, QString("Option%1").arg(i))->isChecked(), i == opens);
+            QVERIFY(s->Display_mode == opens);
             QTest::mouseClick(Find<QRadioButton>(d, QString("Option%1").arg(mode)), Qt::LeftButton);
             QVERIFY2(s->Display_mode == mode && panel.picture.empty(), "the choice alone draws nothing");
             if (done) Click(d, "Command1");
